PlanCells asks the outcome function the same question again and again. When a record's picture cannot be obtained, the function is called once for every free cell of the same variant, and an album record is asked about once more in the main pass. Records that come after the page is full still walk over every taken cell. The plan is computed from the outcomes known so far, so this repeated work buys nothing. A run should ask about each record at most once per picture variant and look only at free cells. The resulting plan must stay exactly as it is today.

PlanCells keeps a `taken` flag per cell, and `place` walks all cells from index 0 for each record. It skips a cell that is taken or that `fits` rejects, builds a TFetchKey from the record's Index and the variant for the cell's width, and asks `outcome`. On TFetchOutcome::Failed it goes on to the next cell. The key contains nothing about the cell except its variant, so the next free cell of the same variant produces the same key and the same question.

The comment above the Failed check says that a failed fetch rules out only this cell. That is narrower than what the key says: the failure belongs to the record and the variant, so it rules out every cell that asks for that variant. KindForCellWidth answers only wfThumb205 or wfThumb422, so there are at most two different questions for any record, however many cells the page has.

Take a page with one 422-wide cell followed by four 205-wide ones, then the same five widths again, with nothing loaded. For a non-album record whose fetches fail in both variants, the present loop calls `outcome` ten times: twice with wfThumb422 and eight times with wfThumb205. Two calls are enough to learn that the record goes nowhere, and two is what I want the run to make.

The album pass adds to this. On the same page with albumPass true, consider a single album record whose wfThumb422 fetch fails and whose wfThumb205 fetch succeeds. The album pass asks about wfThumb422 for cell 0 and for cell 5. The main pass then accepts any cell, asks about wfThumb422 for cell 0 a third time, and finally places the record in cell 1 with wfThumb205. That is four calls. With the new approach it is two, and the assignment is still cell 1 with wfThumb205.

The structure that fits is one queue of free cells per variant, each in cell order. For a given record, all cells in one queue are equivalent, so the record goes either into the front cell or into none of that queue. The sequential rule of taking the first free cell whose picture can be obtained then becomes: try the queue whose front cell has the lower index, and if that fetch fails, try the other queue. The front cell of the second queue is exactly the cell the old walk would have reached next with a different key. An empty queue has to compare as being behind every cell, which SIZE_MAX gives me without a special case in the main loop.

I could instead keep the walk over the cells and remember the failed variant in a local variable inside `place`. That would remove the repeats within one pass, but not the repeat between the album pass and the main pass, and a full page would still be scanned for every remaining record. A map of answers by key would cover both passes, but it only hides the fact that the walk visits interchangeable cells. With the queues the rule is visible in the data, and the `taken` vector and the `fits` predicates are no longer needed.

The main pass needs care for album records. When albumPass is true, a present album record that is still not done has already been tried against the wide cells. Either no wide cell was free at that moment, and cells never become free again during a run, or its wfThumb422 fetch failed. In both cases only the small cells remain, so the main pass can offer it just that queue. When albumPass is false, an album record has not been tried anywhere, so it has to go through both queues like any other record. The condition must therefore test albumPass and Album together.

The check for a record that is not Present stays ahead of the placement, so StoppedAtMissingRecord is still set when the page is already full. I do not want to leave the main loop early once both queues are empty, because that would change this flag for a caller. With empty queues `place` does nothing for a record anyway, so the remaining cost is small. The handling of Unknown is also unchanged: it still counts as a success, still enters Needed, and the assignment is still appended with the same cell, record and variant.

The one thing a caller can notice is that its function is called less often. The reasoning relies on the function giving the same answer for the same key throughout a run. The header describes planning with the outcomes known so far, which implies that. The caller in the preview page passes a lambda over its load state, which is probably a plain lookup, but I should check that it does not count or start anything when it is called.

A test should pin the two examples above with a counting outcome function: two calls for the record that fails in both variants, and two calls for the album record that ends up in cell 1. It should also compare complete plans with a straightforward cell-by-cell reference over mixed outcomes, including pages with some cells loaded, pages with cells of one variant only, and albumPass both on and off. A full page followed by a missing record should still report StoppedAtMissingRecord.

@@ -1,14 +1,18 @@
 /*
  * Runs the sequential placement of records into cells, asking the caller's outcome function about
- * each fetch. Unknown outcomes are treated as successes and collected in Needed. taken and done
- * start from cells already loaded and records already shown. The album pass and the main pass both
- * go through place, which shares these flags with the settled flag.
+ * each fetch. Unknown outcomes are treated as successes and collected in Needed. The free cells
+ * stand in two queues, one per picture variant, filled from the cells not loaded yet; done starts
+ * from the records already shown. The album pass and the main pass both go through place, and
+ * together they ask about a record at most once per variant.
  */
 #include "ui/listbox/cellplan.h"
 
 #include "ui/listbox/pagelayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <initializer_list>
 
 namespace zarvelo {
 
@@ -18,12 +22,31 @@
     return width == kSmallCellWidth ? wfThumb205 : wfThumb422;
 }
 
+namespace {
+
+// The free cells that show one picture variant, in cell order. A record's fetch is the same for
+// all of them, so the record goes either into the front cell or into none of the queue.
+struct TFreeCells {
+    TWPFileKind Kind;
+    std::deque<size_t> Cells;
+
+    // The index of the front cell; an empty queue compares as behind every cell.
+    [[nodiscard]] size_t Front() const { return Cells.empty() ? SIZE_MAX : Cells.front(); }
+};
+
+} // namespace
+
 TCellPlan PlanCells(const std::vector<TPlanCell>& cells, const std::vector<TPlanRecord>& records,
                     bool albumPass, const TOutcomeOf& outcome) {
     TCellPlan plan;
-    std::vector<bool> taken(cells.size());
+    TFreeCells smallCells{wfThumb205, {}};
+    TFreeCells bigCells{wfThumb422, {}};
     for (size_t c = 0; c < cells.size(); ++c) {
-        taken[c] = cells[c].Loaded;
+        if (cells[c].Loaded) {
+            continue;
+        }
+        const bool isSmall = KindForCellWidth(cells[c].Width) == smallCells.Kind;
+        (isSmall ? smallCells : bigCells).Cells.push_back(c);
     }
     std::vector<bool> done(records.size());
     for (size_t r = 0; r < records.size(); ++r) {
@@ -31,17 +54,17 @@
     }
     bool settled = true;
 
-    // Places record r into the first free cell accepted by `fits` whose
+    // Places record r into the front cell of the first of `queues` whose
     // picture can (or may) be obtained; false when there is none.
-    const auto place = [&](size_t r, auto fits) {
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (taken[c] || !fits(cells[c])) {
+    const auto place = [&](size_t r, std::initializer_list<TFreeCells*> queues) {
+        for (TFreeCells* queue : queues) {
+            if (queue->Cells.empty()) {
                 continue;
             }
-            const TFetchKey key{records[r].Index, KindForCellWidth(cells[c].Width)};
+            const TFetchKey key{records[r].Index, queue->Kind};
             const TFetchOutcome o = outcome(key);
-            // A failed fetch rules out only this cell. A cell of another width asks for the other
-            // variant and may still take the record.
+            // A failed fetch rules out every cell of this queue. The other queue asks for the
+            // other variant and may still take the record.
             if (o == TFetchOutcome::Failed) {
                 continue;
             }
@@ -52,7 +75,8 @@
                 }
                 settled = false;
             }
-            taken[c] = true;
+            const size_t c = queue->Cells.front();
+            queue->Cells.pop_front();
             done[r] = true;
             plan.Assignments.push_back({static_cast<int>(c), key.Record, key.Kind});
             // settled turns false at the first unknown outcome and never back. Outcomes Ok,
@@ -69,8 +93,8 @@
         for (size_t r = 0; r < records.size(); ++r) {
             if (records[r].Present && records[r].Album && !done[r]) {
                 // An album record that finds no wide cell stays not done, so the main pass below
-                // tries it in any cell.
-                place(r, [](const TPlanCell& cell) { return cell.Width != kSmallCellWidth; });
+                // tries it in the small cells.
+                place(r, {&bigCells});
             }
         }
     }
@@ -84,7 +108,14 @@
             plan.StoppedAtMissingRecord = true;
             break;
         }
-        place(r, [](const TPlanCell&) { return true; });
+        if (albumPass && records[r].Album) {
+            // The album pass found no wide cell for it: none was free or the fetch failed.
+            place(r, {&smallCells});
+        } else if (smallCells.Front() < bigCells.Front()) {
+            place(r, {&smallCells, &bigCells});
+        } else {
+            place(r, {&bigCells, &smallCells});
+        }
     }
     return plan;
 }
